parse_request and parse_reply write into the caller's view while they are still checking the body. A refused body therefore leaves some of its own fields behind, such as a buffer count over the limit. A view used for a second, smaller frame also keeps descriptors, written counts and content pointers from the first. A refused body should leave the caller's view exactly as it was. An accepted one should replace the view completely, with nothing remaining from an earlier frame. Which bodies are accepted must not change, so that the view can be trusted whenever parsing succeeds.

Both parsers use their output parameter as working storage. parse_request stores the code and the count in `out` as soon as it has at least 8 bytes, and only then tests the count against kMaxBuffers. The descriptors follow, and the test of the contents length comes after them. parse_reply does the same: it stores the status and the written counts first, and then asks reply_header_valid whether they are acceptable.

The first consequence concerns refused bodies. Take an 8-byte request body with code 0x8304 and count 17. The present lines set `out.code` to 0x8304 and `out.count` to 17, and then return false because 17 is over the limit of 16 buffers. The caller gets the right answer, but its view now describes a request that was never accepted, with a count larger than the view's own arrays.

The reply side has the same weakness, and there it is more misleading. Suppose the guest supplies one writable buffer of size 10, and the body carries status 0 and a written count of 11, followed by 11 bytes. The body is 19 bytes long, so its length is consistent, but 11 is more than the buffer holds and the reply is refused. By then `out.status` is 0, which is the success status, and `out.written[0]` is 11.

The second consequence concerns accepted bodies, and it is the one I consider a plain bug. The loops run only up to the count of the current frame, so entries past that count are never touched. If a view first receives a request with two contents buffers of sizes 5 and 3, `contents[0]` and `contents[1]` both point into that first body. If the same view then receives a 20-byte request with one contents buffer of size 4, only `contents[0]` is renewed.

After that second call `out.count` is 1, but `out.contents[1]` still points into the first body and `out.buffers[1]` still says size 3. The declaration of RequestView promises null where no contents were sent, so the view breaks its own contract. It holds today only for a view that has no pointer left past the current count when it is passed in. ReplyView has the same problem with `written` and `contents` when a later exchange has fewer buffers.

The remedy is to let each parser fill a view of its own and assign it to `out` as the last step before returning true. A new RequestView or ReplyView starts with zeros and null pointers, so one assignment settles both cases. Every early return leaves `out` alone, and the success path overwrites all of it, including the entries past the count.

I considered resetting `out` at the top of each parser instead. That would cure the stale entries, but a refused body would still leave its fields behind unless every failing return reset the view again. It would also give a refused reply a status of 0, which reads as success. Leaving the caller's object untouched is easier to state and does not invent a value for a frame that was refused.

Reordering the checks so that they precede the writes is the other option. It does not fit well, because request_contents_bytes takes an array of FrameBuffer and reply_header_valid takes an array of written counts. Something has to hold the decoded values while they are checked, and a local view is the natural holder. It costs one copy of a few hundred bytes per accepted frame, which is negligible beside reading the frame itself.

To keep the rule from eroding, I separate the steps that fill a view from the functions that own `out`. Reading the request header goes into read_request_header, and setting the pointers goes into locate_request_contents and locate_reply_contents. All three live in the anonymous namespace and receive only the private view, so none of them can write to the caller's object by accident. What remains in each parser is the sequence of checks and helper calls, and in parse_reply also the reading of the status and the written counts, followed by the single assignment.

read_request_header returns how many body bytes the header takes, and 0 when it refuses. That is unambiguous, because even a request without buffers has a header of 8 bytes in the body. The order of the reads matters and is preserved: 8 bytes must be present before the code and the count are read, the count must be within the limit before the header size is computed from it, and the body must hold the whole header before any descriptor is read. The test against kMaxFrameLength stays in parse_request, ahead of the helper.

With the new lines, the 8-byte body with count 17 still gives false, but the caller's `code` and `count` keep the values they had before the call. The refused reply with 11 written bytes likewise leaves `status` and `written[0]` alone. After the two requests described above, the view holds count 1, `contents[0]` pointing at the 4 new bytes, `contents[1]` null and `buffers[1]` zeroed.

Some details of accepted frames must stay as they are. A request buffer without the contents flag still gets a null pointer, now because the private view starts that way. A request buffer that has the flag but size 0 still gets a non-null pointer. In a reply, every buffer within the count still gets a pointer even when its written count is 0, and entries past the count are null. The pointers still refer to `body`, not to a copy, so the caller must keep the body alive just as before.

The signatures do not change, so the host, which calls parse_request, and the fuzz target, which calls both parsers, continue to compile, and both still branch on the result. A caller that reads the view after a refusal would notice the difference, because the refused frame's code or status no longer appears there. The host has a branch for a refused request, and it still has to be checked that this branch does not report the code from the view. The fuzz target probably reads the views only after success.

A test should reuse one view on purpose. For requests, I would parse the two-buffer body, then the one-buffer body, and check that the second entry is empty and its pointer null. I would then parse the body with count 17 and one whose contents are a byte short, and check that every field still equals the last accepted request. For replies, the same pattern works with two buffers followed by one, and then with a written count over its buffer's size. A refusal into a fresh view should leave it in its initial state.

@@ -13,6 +13,51 @@
 namespace {
 // A request with any flag bit outside these two is refused.
 constexpr uint32_t kKnownFlags = kFrameFlagWritable | kFrameFlagContents;
+
+// parse_request and parse_reply build their result in a view of their own and assign it to the
+// caller's only once the whole body has been accepted. The helpers below fill that private view;
+// they never receive the caller's.
+
+// Reads the code, the count and the descriptors of a request body into `view`. Returns how many
+// body bytes they take, or 0 when the count is over the limit or the body is too short to hold
+// them. An accepted header is never 0 bytes: code and count alone take 8.
+size_t read_request_header(const uint8_t* body, size_t size, RequestView& view) {
+    // Code and count, 8 bytes, are the least a body can hold.
+    if (size < 8) return 0;
+    view.code = le::get32(body, 0);
+    view.count = le::get32(body, 4);
+    if (view.count > kMaxBuffers) return 0;
+    // Body offsets are request offsets minus the 4-byte length field: descriptor i is at 8 + 8i.
+    const size_t header = request_header_bytes(view.count) - kFrameLengthBytes;
+    // Checked before the descriptors are read, so every read stays within the body.
+    if (size < header) return 0;
+    for (uint32_t i = 0; i < view.count; ++i) {
+        view.buffers[i].size = le::get32(body, 8 + 8 * size_t{i});
+        view.buffers[i].flags = le::get32(body, 12 + 8 * size_t{i});
+    }
+    return header;
+}
+
+// Points every request buffer that carries contents at its bytes; the first such buffer's bytes
+// start at `at` and the others follow in order.
+void locate_request_contents(const uint8_t* at, RequestView& view) {
+    for (uint32_t i = 0; i < view.count; ++i) {
+        // A new view holds null pointers, and a buffer sent without contents keeps its null.
+        if (!(view.buffers[i].flags & kFrameFlagContents)) continue;
+        view.contents[i] = at;
+        at += view.buffers[i].size;
+    }
+}
+
+// Points each of the `count` reply buffers at its written bytes, the first at `at`.
+void locate_reply_contents(const uint8_t* at, uint32_t count, ReplyView& view) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Every buffer gets a pointer, even one with 0 written; that pointer then points where the
+        // next buffer's bytes begin, or at the end.
+        view.contents[i] = at;
+        at += view.written[i];
+    }
+}
 }
 
 int64_t request_contents_bytes(const FrameBuffer* buffers, uint32_t count) {
@@ -76,32 +121,19 @@
 }
 
 bool parse_request(const uint8_t* body, size_t size, RequestView& out) {
-    // Code and count, 8 bytes, are the least a body can hold.
-    if (size < 8 || size > kMaxFrameLength) return false;
-    out.code = le::get32(body, 0);
-    out.count = le::get32(body, 4);
-    if (out.count > kMaxBuffers) return false;
-    // Body offsets are request offsets minus the 4-byte length field: descriptor i is at 8 + 8i.
-    const size_t header = request_header_bytes(out.count) - kFrameLengthBytes;
-    // Checked before the descriptors are read, so every read stays within the body.
-    if (size < header) return false;
-    for (uint32_t i = 0; i < out.count; ++i) {
-        out.buffers[i].size = le::get32(body, 8 + 8 * size_t{i});
-        out.buffers[i].flags = le::get32(body, 12 + 8 * size_t{i});
-    }
-    const int64_t contents = request_contents_bytes(out.buffers, out.count);
+    if (size > kMaxFrameLength) return false;
+    // Every refusal below returns with `out` untouched.
+    RequestView view;
+    const size_t header = read_request_header(body, size, view);
+    if (header == 0) return false;
+    const int64_t contents = request_contents_bytes(view.buffers, view.count);
     // The contents must fill the rest of the body exactly. With one contents buffer of size 5, the
     // body must be 16 + 5 = 21 bytes.
     if (contents < 0 || static_cast<uint64_t>(contents) != size - header) return false;
-    const uint8_t* at = body + header;
-    for (uint32_t i = 0; i < out.count; ++i) {
-        // The pointers point into `body` and are valid only while it lives.
-        out.contents[i] = nullptr;
-        if (out.buffers[i].flags & kFrameFlagContents) {
-            out.contents[i] = at;
-            at += out.buffers[i].size;
-        }
-    }
+    // The pointers point into `body` and are valid only while it lives.
+    locate_request_contents(body + header, view);
+    // The whole view is replaced, so entries past the count keep nothing of an earlier request.
+    out = view;
     return true;
 }
 
@@ -111,17 +143,19 @@
     // Reply body header without the length field: 4 + 4N bytes.
     const size_t header = reply_header_bytes(count) - kFrameLengthBytes;
     if (size < header || size > kMaxFrameLength) return false;
-    out.status = le::get32(body, 0);
-    for (uint32_t i = 0; i < count; ++i) out.written[i] = le::get32(body, 4 + 4 * size_t{i});
-    // `size` is below kMaxFrameLength here, so the cast loses nothing.
-    if (!reply_header_valid(static_cast<uint32_t>(size), out.written, buffers, count)) return false;
-    const uint8_t* at = body + header;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Every buffer gets a pointer, even one with 0 written; that pointer then points where the
-        // next buffer's bytes begin, or at the end.
-        out.contents[i] = at;
-        at += out.written[i];
-    }
+    // The status and the written counts stay in a private view until they have been checked, so a
+    // refused reply leaves `out` untouched.
+    ReplyView view;
+    view.status = le::get32(body, 0);
+    for (uint32_t i = 0; i < count; ++i) view.written[i] = le::get32(body, 4 + 4 * size_t{i});
+    // `size` is at most kMaxFrameLength here, so the cast loses nothing.
+    if (!reply_header_valid(static_cast<uint32_t>(size), view.written, buffers, count)) {
+        return false;
+    }
+    // These pointers, too, are valid only while `body` lives.
+    locate_reply_contents(body + header, count, view);
+    // As for a request, entries past the count keep nothing of an earlier reply.
+    out = view;
     return true;
 }
 
